The update feed test for stalled and endless bodies accepts any timeout as success. A check that ignored the limit on the gap between chunks would still pass, because the limit on the whole body eventually ends the stalled request with the same result. The test should tell the two limits apart: a silent server must trip the gap limit, and a steady but overlong body must trip the body limit.

StalledAndEndlessBodiesTimeOut covers two separate limits of a feed check, feedChunkGap and feedBody, but it expects the same bare word "timeout" for both. The comment on the first case says that only the gap limit can end the request this quickly, yet nothing in the test looks at how quickly it ends. The claim is therefore stated and not checked. The stall settings change feedChunkGap alone, so feedBody keeps its default of 20000 ms, and that limit also ends a silent body with a timeout.

Suppose feedChunkGap never reached the transport. The server sends ten of the 100 announced bytes and hangs, and the body limit ends the exchange after about 20 seconds. The present expectation compares "timeout" with "timeout" and passes, so the test is slow but green. With the kind compared instead, the same fault gives "deadline" where "idleTimeout" is expected, and the test fails. When the gap limit works, the first case gives "idleTimeout". The second case sends 40 pieces with a 100 ms pause after each, which takes about four seconds, so the 300 ms body limit ends it as "deadline".

HttpError already carries the distinction. HttpErrorKind uses idleTimeout when no body chunk arrives within the idle deadline, and deadline when the body limit or the overall limit passes. UpdateTransfer passes transport timeouts on as HttpError, and the chunk gap is probably handed to the request as its idle timeout, so the kind should reach the test unchanged. httpErrorKindName gives the member name, which suits a file that compares failures as short strings.

I could measure elapsed time instead, but that would make the test depend on how busy the machine is, and the test waits deliberately run without a time limit for that reason. I could also make updateFailureOf itself return the kind, but that would change the wording for any other test that only cares that some timeout occurred. A small helper beside it, updateDeadlineOf, is narrower. It returns the kind's name for a timeout and otherwise falls back to updateFailureOf, so a cancel, a format error, an unfinished task or an unexpected success still shows up in the failure output in the familiar words.

The helper has to cope with an outcome that holds no error, because rethrowing a null exception_ptr is undefined, so it rethrows only when an error is set. Exceptions of other types are swallowed there only to be worded by the fallback. The kind does not reveal the length of the limit that struck, so a gap limit stuck at its 12000 ms default would still read as "idleTimeout"; what the test pins down is which limit ends each body. The comment on the stalled case has to change too, since it should rest on the kind and no longer on speed.

@@ -60,6 +60,22 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Which deadline ended the task, by the name of its kind ("idleTimeout", "deadline"), for tests
+// where more than one could have struck and the word "timeout" would not tell them apart.
+template <typename T> QString updateDeadlineOf(const TaskOutcome<T>& outcome)
+{
+    try {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    } catch (const HttpError& error) {
+        if (error.isTimeout())
+            return httpErrorKindName(error.kind());
+    } catch (...) {
+        // Not a deadline; it gets its usual words below.
+    }
+    return updateFailureOf(outcome);
 }
 
 // GoogleTest builds a new fixture for each test, so queued scripts, the request log and the
@@ -261,23 +277,24 @@
 {
     UpdateTimeouts stall;
     stall.feedChunkGap = 200ms;
-    // Ten of the 100 announced bytes are sent before the server goes silent, so only the limit on
-    // the gap between chunks can end this quickly.
+    // Ten of the 100 announced bytes are sent before the server goes silent. The limit on the
+    // whole body keeps its default and would end this too, only later, so the kind of the failure
+    // has to show that it was the limit on the gap between chunks.
     server.queueScript(kFeedPath,
                        HttpScript().head(200, {{"Content-Length", "100"}}).write("{\"schema\":").hang());
-    EXPECT_EQ(updateFailureOf(runTask(feed(stall).check(innoTarget(), std::make_shared<UpdateTransfer>()))),
-              QStringLiteral("timeout"));
+    EXPECT_EQ(updateDeadlineOf(runTask(feed(stall).check(innoTarget(), std::make_shared<UpdateTransfer>()))),
+              QStringLiteral("idleTimeout"));
 
     // Steady chunks, never a long gap, yet the body takes longer than the feed may.
     UpdateTimeouts steady;
     steady.feedBody = 300ms;
     // A gap limit of 10 s is far above the pause between pieces, which leaves the 300 ms limit on
-    // the whole body as the one that trips.
+    // the whole body as the one that trips. A body limit is reported as a deadline.
     steady.feedChunkGap = 10s;
     QList<QByteArray> pieces(40, QByteArray(" "));
     server.queueScript(kFeedPath, HttpScript::chunked(200, pieces, 100));
-    EXPECT_EQ(updateFailureOf(runTask(feed(steady).check(innoTarget(), std::make_shared<UpdateTransfer>()))),
-              QStringLiteral("timeout"));
+    EXPECT_EQ(updateDeadlineOf(runTask(feed(steady).check(innoTarget(), std::make_shared<UpdateTransfer>()))),
+              QStringLiteral("deadline"));
 }
 
 TEST_F(UpdateFeedTest, DownloadsWithoutALengthAndChecksTheDigestInLowerCase)
